The scripted adapter hands tests state that should be gone. After the simulator destroys a device, `scripted::device` still returns its old pointer, and a test that uses it touches freed memory. Also, if the adapter is unplugged and plugged in again while a responder is working, the replies it returns are queued for the new attachment, and a message pushed at the wrong moment during the change can survive too.

A lookup should give null once the latest device for that identity is destroyed. Returned replies from an earlier attachment should be discarded, while the OUT transfer itself still reports success.

Two things in this code live longer than they should: the pointers in the registry, and messages that belong to an attachment that has ended. In both cases a test can receive something stale without any sign of it, and a scripted device exists precisely so that tests can trust what it answers. I treat them as one problem and fix them together.

The registry is a file-level map from a product id and ordinal to a raw `ScriptedDevice*`. `createVirtualDevice` writes `dev.get()` into it and then gives the owning `unique_ptr` to the caller. Nothing here takes the entry out again, so once the owner destroys the device, `device` goes on returning the old address. Its comment promises null only when no device was created for the pair, and says nothing about one that has since been destroyed.

Take product id 0x1200 with ordinal 0. The factory creates device A, and the map holds A. If a second call creates device B, the map holds B. When B is destroyed, `device(0x1200, 0)` today still returns B's address, and calling `setResponder` on it locks a mutex in freed memory. With the new code the same lookup returns null, which a test can check and which fails at an obvious place if it does not.

The entry has to go away when the device does, so a destructor is the natural place for it. I do not want to change the declaration of `ScriptedDevice` for that, because registration is the factory's concern and a scripted device built directly has never been registered. A small file-local subclass, `RegisteredDevice`, fits better: its constructor enters the device and its destructor removes it. The factory returns a `unique_ptr<VirtualDevice>`, and `VirtualDevice` has a virtual destructor, so destroying the device through that pointer does reach the subclass.

Removal must not be unconditional. A replacement may well be created before the earlier device is destroyed, for example when the simulator is configured again. In the sequence create A, create B, destroy A, an unconditional erase would take out B's entry and make a live device unreachable. The destructor therefore erases only when the stored pointer equals `this`. Destroying A then leaves B in place, and destroying B afterwards leaves nothing.

I also considered going back to A when B is destroyed while A is still alive. That would need a list of devices per key, and it would give a test a device from a configuration that has already been superseded. The registry is meant to name the latest device, so null is the more honest answer once that one is gone.

Using the registry from a destructor brings in a lifetime question at program exit. If the simulator keeps its devices in static storage, which is probable, they may be destroyed after this file's own statics. A plain global mutex and map could then already be dead when `~RegisteredDevice` locks them. I put both in a `Registry` struct that is allocated once and deliberately never destroyed. It stays reachable through a static reference, so leak checkers should not normally complain about it.

The second half is about attachments. `transferOut` copies the responder under the lock, releases the lock and calls the responder, which is right because a responder may call `push` itself. Afterwards it pushes each reply without asking whether the device is still in the attachment that received the command. The comment in `setAttached` says that replies queued before a detach or reattach are not delivered afterwards, but a reply that is queued late gets past that clearing.

As an example, suppose `power_` is 0 and the host writes 12 12 to endpoint 0x01. While the responder runs, another thread calls `setAttached(false)` and then `setAttached(true)`, so `power_` becomes 2. The responder then returns one reply, 12 01, for endpoint 0x81. Today that reply goes into the queue after both clearings, and the next read on 0x81 in the new attachment receives it as if it were fresh. With the new code the counter saved with the responder is 0, it differs from 2, and the reply is discarded, so that read waits for a real message.

The counter is already the right tool, since `transferIn` takes the same kind of snapshot to end a waiting read. Checking `attached_` alone would miss a quick detach and reattach, because the flag is true again by the time the responder returns. Comparing the counter alone is enough: the transfer has already been refused if the device was detached, and any later `setAttached` call bumps the counter.

When replies are discarded, the transfer still returns `LIBUSB_SUCCESS` with the full length. The command was accepted and logged while the device was attached, and the present code also reports success in this situation. Turning it into `LIBUSB_ERROR_NO_DEVICE` would claim that a completed write had failed. The comparison and the queueing happen under one lock, so the attachment cannot change between them. This also keeps the replies of one command together when two threads write at once, and the order the responder chose is preserved.

`setAttached` has a narrower hole of its own. It calls `dropQueued`, which takes and releases the mutex, and then locks again to change the flag and the counter. A `push` that lands between the two locks adds a message after the clearing and before the change, so on a reattach it is readable afterwards. Clearing the queues in the same critical section as the flag and counter closes that gap. I cannot simply call `dropQueued` inside the lock, because the mutex is not recursive, so the short loop goes there directly. It clears the deques in place, since a waiting read in `transferIn` holds a reference to one of them.

I leave `push` itself unconditional. It carries no record of which command a message answers, so the only sensible meaning is that the message belongs to the attachment at the time of the call. If the device is detached, the message sits in the queue until the next `setAttached` clears it. That deserves a comment, because the rule for returned replies is now stricter than the rule for direct pushes.

Tests should pin down both halves. For the registry, create two devices for 0x1200 and ordinal 0, destroy the first and expect the second from `device`, then destroy the second and expect null. For the attachment, use a responder that calls `setAttached(false)` and `setAttached(true)` before it returns a reply. The OUT transfer should succeed, and a read with a short time-out should find nothing. Calling `setAttached` from inside the responder is safe because the lock is not held there, which makes the test deterministic without a second thread. The existing fixtures fetch their device with `scripted::device(0x1200)` or `scripted::device(0x2601)` and keep the pointer, and that works as before while the device is alive.

@@ -3,8 +3,9 @@
  * responder is called outside that lock; its replies are pushed onto per-endpoint IN queues. An IN
  * transfer blocks on a condition variable until a message is queued, the attachment changes or the
  * time-out passes. A file-local registry maps each (product id, ordinal) pair to the latest device
- * made for it, so tests can reach devices that the simulator's factory created. Each attachment
- * change bumps a counter, and that ends every read waiting at the time.
+ * made for it, so tests can reach devices that the simulator's factory created; a device takes
+ * itself out of the registry when it is destroyed. Each attachment change bumps a counter. That
+ * ends every read waiting at the time and discards what a responder still running returns.
  */
 #include "scripted_device.h"
 
@@ -17,8 +18,41 @@
 namespace scripted {
 
 namespace {
-std::mutex registryMutex;
-std::map<std::pair<uint16_t, int>, ScriptedDevice*> registry;  // latest device per identity
+struct Registry {
+    std::mutex mutex;
+    std::map<std::pair<uint16_t, int>, ScriptedDevice*> devices;  // latest device per identity
+};
+
+// The registry is never destroyed: the simulator may keep devices in static storage, and their
+// destructors still use it at program exit.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+// What the factory creates: a scripted device that is in the registry from its construction until
+// it is destroyed or a later device takes its place.
+class RegisteredDevice final : public ScriptedDevice {
+  public:
+    RegisteredDevice(uint16_t productId, int ordinal)
+        : ScriptedDevice(productId), key_(productId, ordinal) {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        // A later device with the same identity and ordinal replaces the earlier registry entry.
+        registry().devices[key_] = this;
+    }
+
+    ~RegisteredDevice() override {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        auto it = registry().devices.find(key_);
+        // The entry may already belong to a later device, which has to stay reachable.
+        if (it != registry().devices.end() && it->second == this) {
+            registry().devices.erase(it);
+        }
+    }
+
+  private:
+    const std::pair<uint16_t, int> key_;
+};
 }  // namespace
 
 // The responder is copied under the lock and called after the lock is released, so a responder may
@@ -27,6 +61,7 @@
                                 int* transferred) {
     const Bytes bytes(data, data + length);
     Responder responder;
+    uint64_t power = 0;  // the attachment that receives this transfer
     {
         std::lock_guard<std::mutex> lock(mutex_);
         *transferred = attached_ ? length : 0;
@@ -35,12 +70,26 @@
         }
         sent_.push_back({endpoint, bytes});
         responder = responder_;
-    }
-    // Replies are queued in the order the responder returns them. With no responder set, the
-    // transfer is only logged.
-    for (Reply& r : responder ? responder(endpoint, bytes) : std::vector<Reply>{}) {
-        push(r.endpoint, std::move(r.bytes));
-    }
+        power = power_;
+    }
+    // With no responder set, the transfer is only logged.
+    if (!responder) {
+        return LIBUSB_SUCCESS;
+    }
+    std::vector<Reply> replies = responder(endpoint, bytes);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A changed counter means that the replies answer a command from an earlier attachment, so
+        // they are discarded. The command itself was accepted, so the transfer still succeeds.
+        if (power != power_) {
+            return LIBUSB_SUCCESS;
+        }
+        // Replies are queued together, in the order the responder returned them.
+        for (Reply& r : replies) {
+            queues_[r.endpoint].push_back(std::move(r.bytes));
+        }
+    }
+    changed_.notify_all();
     return LIBUSB_SUCCESS;
 }
 
@@ -48,8 +97,8 @@
                                int* transferred) {
     std::unique_lock<std::mutex> lock(mutex_);
     *transferred = 0;
-    // Inserting other endpoints' queues into the std::map later leaves this reference valid, so
-    // the wait below can keep using it.
+    // Inserting other endpoints' queues into the std::map later leaves this reference valid, and
+    // so does setAttached, which clears the queues in place. The wait below can keep using it.
     std::deque<Bytes>& queue = queues_[endpoint];
     // This snapshot of the attachment counter makes any setAttached call during the wait end the
     // read with LIBUSB_ERROR_NO_DEVICE, even if the device is attached again at once.
@@ -78,11 +127,14 @@
 }
 
 void ScriptedDevice::setAttached(bool attached) {
-    // Queued messages are cleared before the flag changes, so replies queued before a detach or
-    // reattach are not delivered afterwards.
-    dropQueued();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The queues are cleared under the same lock that changes the flag and the counter, so no
+        // message can slip in between and be delivered after a detach or reattach. They are
+        // cleared in place because a waiting read holds a reference to its queue.
+        for (auto& [endpoint, queue] : queues_) {
+            queue.clear();
+        }
         attached_ = attached;
         ++power_;
     }
@@ -94,6 +146,8 @@
     responder_ = std::move(responder);
 }
 
+// The message belongs to the attachment at the time of the call. On a detached device it is queued
+// all the same, but the next setAttached call clears it.
 void ScriptedDevice::push(uint8_t endpoint, Bytes bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,12 +173,13 @@
     sent_.clear();
 }
 
-// Returns the pointer most recently registered for the pair, or null if no device was created for
-// it.
+// Returns the device most recently registered for the pair, or null if no device was created for
+// it or the latest one has been destroyed.
 ScriptedDevice* device(uint16_t productId, int ordinal) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry.find({productId, ordinal});
-    return it != registry.end() ? it->second : nullptr;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.devices.find({productId, ordinal});
+    return it != r.devices.end() ? it->second : nullptr;
 }
 
 }  // namespace scripted
@@ -138,11 +193,8 @@
     if (vendorId != 0x0471 || (productId != 0x1200 && productId != 0x2601 && productId != 0x2602)) {
         return nullptr;
     }
-    auto dev = std::make_unique<scripted::ScriptedDevice>(productId);
-    std::lock_guard<std::mutex> lock(scripted::registryMutex);
-    // A later device with the same identity and ordinal replaces the earlier registry entry.
-    scripted::registry[{productId, ordinal}] = dev.get();
-    return dev;
+    // The device registers itself, and its entry goes when the caller destroys it.
+    return std::make_unique<scripted::RegisteredDevice>(productId, ordinal);
 }
 
 const std::vector<UsbIdentity>& emulatedIdentities() {
